When a history file has no entry for a control, the restore overwrites that control with a fixed default: a text becomes "0", a check mark is cleared, a page control goes to its first page. A control added to a form after the file was saved therefore loses the sensible value its form gave it. A form should be able to set a dynamic property named KeepUnstored on a component, so that a missing entry leaves it as it is. A grid without a stored size stays whole, and a unit button's caption and index stay together. Components without the property must restore exactly as they do today.

The restore treats a missing key as if the file had stored a default. Each read in Keys takes a fallback, and the restore functions write whatever comes back into the control. For a QLineEdit that means setText() with "0" when the ".Text" key is absent, and for a check box it means unchecked. Nothing in these functions can tell a stored "0" from a "0" that stands in for a missing entry.

That is reasonable for a file and a form of the same age. It goes wrong when a form gains a control later, because every older file lacks that control's keys. The form may set a useful starting value such as a safety factor, and opening an old selection replaces it with "0". The user then sees a value that nobody entered and that the file does not contain.

Take a line edit named Edit1 that the form fills with "25", and a file without Edit1.Text. Under the present lines, keys.text() returns "0" and the edit shows "0". With KeepUnstored set to true on Edit1, the new condition is false, setText() is not called and the edit still shows "25". If the file does hold Edit1.Text with the value 40, both versions show "40".

I cannot simply make keeping the general rule. The defaults are documented behaviour, and there are callers that restore from a reader of defaults, probably to bring a form to a known state. Skipping missing keys everywhere would leave old contents in such a form. The choice therefore has to be made per component, and it has to be off unless the form asks for it.

A dynamic property suits this. Labels and radio buttons already steer the restore through their tag, and tagOf() reads that from a dynamic property too. A form can call setProperty() on the component it has just created, with no new member on any widget class and no change to the restore's signatures. A component without the property returns an invalid QVariant, which toBool() turns into false, so it follows the present path.

I could instead pass the control's current value as the fallback, but that has two faults. The typed reads return the fallback for an unreadable value as well as for a missing one, so a damaged number would silently keep the old value. Writing a text back is also not neutral: setPlainText() on a QTextEdit would drop its formatting and reset its cursor. Not touching the control is cleaner.

So Keys gets one question to answer, applies(), which takes a suffix. Without the property it is true at once and costs no look-up. With the property it asks the reader's valueExists() for the same section and the same composed key that the reads use. A key that exists with an empty value counts as stored, so an edit whose text was saved empty is still emptied. I expect valueExists() to ignore letter case as the reads do, since the reader documents one rule for its names.

The combo box shows why the test belongs to the key and not to the whole component. Suppose a fixed list holds "5", "0" and "10", and the file has ItemIndex 2 but no Text. Today the index selects "10", and then the fallback text "0" moves the selection to the item "0". With the property set, the index still selects "10" and the missing text is passed over, so "10" stays. In the opposite case the stored text alone decides, and if it is no item of the list the selection stays where the form put it.

Grids need a coarser rule. Their counts and cells describe one listing, and restoreGrid() probably falls back to a count of 1, which would shrink a grid that the form has filled. I therefore call it only when both ".RowCount" and ".ColCount" apply, so a marked grid with either count missing is left whole. Once both counts are stored, the grid is restored as before, and a cell missing from it does not keep its old text, because that text belongs to another listing.

The unit button has a similar pair. Its caption shows the current unit and ItemIndex is the number of that unit, so taking one from the file and keeping the other could show one unit while the button works in another. I keep both unless both are stored. Enabled and CurNum are independent of that pair and are tested separately. CurNum is held in the parameter's default unit, so it stays valid whichever unit is current. A form that marks a numeric field should probably mark its unit button too, because the button holds that field's value.

For check boxes and radio buttons the condition goes in front of setCheckedExactly(), so a marked button without a stored state is not touched and its own turn emits no toggled signal. It can still change when another button of its exclusive group is restored as checked, because Qt then unchecks it. That is the wanted result: a choice stored in the file wins over the form's starting choice. The exception for radio buttons tagged 10000 stays in the same expression.

Two comments would become wrong and have to follow. The one on Keys says that its members are references, which no longer holds for the new flag. The one in the loop says that a value written by a toggled handler into a later component is overwritten at that component's turn. For a marked component whose key is missing, the handler's value now stays, and anyone who sets the property should know that. The loop is also where the property is read, once per component.

A test should restore one text into two otherwise equal forms, one with marked components and one without. The unmarked form must show today's defaults, and the marked one must keep its starting values for an edit, a check box and a page control. Further cases should pin the combo box with only an index, a grid with only one count, and a unit button with an ItemIndex but no Caption. A stored but unreadable CurNum on a marked button should still give 0.0, since the key exists.

The bool results do not change meaning, because applies() only decides whether a control is written. Nothing changes in the file format either, as the same keys are read under the same names. Forms such as the actuator and rotary ones call the restore as before and see no difference until one of them sets the property on a component.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <charconv>
 #include <exception>
@@ -36,15 +37,33 @@
 
 namespace {
 
+// Whether the form wants this component left as it is where the file holds no value for it. A key
+// that is missing gives a fixed default otherwise, such as the text "0", which is wrong for a
+// control that came to the form after the file was saved and starts with a value of its own. The
+// form asks for it with a dynamic property:
+//     edit->setProperty("KeepUnstored", true);
+// Only a missing key counts: a stored value that cannot be read still gives the default.
+bool keepsUnstored(const QObject *component)
+{
+    return component->property("KeepUnstored").toBool();
+}
+
 // Binds the reader, the section and one component's name, so that the restore functions name only
-// a suffix: "Edit1" with ".Text" reads "Edit1.Text". The members are references, so a Keys must
-// not outlive the loop pass that made it.
+// a suffix: "Edit1" with ".Text" reads "Edit1.Text". The reader, the section and the name are
+// references, so a Keys must not outlive the loop pass that made it.
 struct Keys
 {
     const HistoryReader &reader;
     const QString &section;
     const QString &name;
-
+    const bool keepUnstored; // keepsUnstored() of the component
+
+    // Whether the control is to be set from this key: always without KeepUnstored, and with it
+    // only when the file holds the key. An empty stored value is held too.
+    bool applies(QStringView suffix) const
+    {
+        return !keepUnstored || reader.valueExists(section, key(suffix));
+    }
     QString key(QStringView suffix) const { return QString(name).append(suffix); }
     QString text(QStringView suffix, const QString &fallback) const
     {
@@ -98,14 +117,17 @@
         const int tag = tagOf(component);
         // A label tagged 1 to 7999 takes the stored caption; one tagged 0, or 8000 and above,
         // keeps its text.
-        if (tag >= 1 && tag <= 7999)
+        if (tag >= 1 && tag <= 7999 && keys.applies(u".Caption"))
             label->setText(keys.text(u".Caption", QStringLiteral("0")));
     }
-    if (auto *rich = qobject_cast<QTextEdit *>(component)) {
+    // A text that is kept is not written back: that would drop its formatting and the cursor.
+    auto *rich = qobject_cast<QTextEdit *>(component);
+    if (rich && keys.applies(u".Text")) {
         const QSignalBlocker blocker(rich);
         rich->setPlainText(keys.text(u".Text", QStringLiteral("0")));
     }
-    if (auto *edit = qobject_cast<QLineEdit *>(component)) {
+    auto *edit = qobject_cast<QLineEdit *>(component);
+    if (edit && keys.applies(u".Text")) {
         const QSignalBlocker blocker(edit);
         edit->setText(keys.text(u".Text", QStringLiteral("0")));
     }
@@ -115,7 +137,9 @@
 {
     // A radio button tagged 10000 is left as it is, although the writer stores its state.
     const bool radio = qobject_cast<QRadioButton *>(component) && tagOf(component) != 10000;
-    if (radio || qobject_cast<QCheckBox *>(component)) {
+    // A button that is kept may still be unchecked by Qt when another one of its exclusive group
+    // is restored as checked: the stored choice wins.
+    if ((radio || qobject_cast<QCheckBox *>(component)) && keys.applies(u".Checked")) {
         const QString value = keys.text(u".Checked", QStringLiteral("False"));
         // The comparison is exact, so any text other than "True", such as "true" or "1", means
         // unchecked.
@@ -129,17 +153,22 @@
     // The writer stores no ItemIndex for an editable combo box, so the text is all there is to
     // read.
     if (combo->isEditable()) {
-        combo->setEditText(keys.text(u".Text", QStringLiteral("0")));
+        if (keys.applies(u".Text"))
+            combo->setEditText(keys.text(u".Text", QStringLiteral("0")));
         return;
     }
     // The index is set first and the text has the last word. With ItemIndex 1 and Text "b" stored
     // and a list that now runs b, a, the index selects a and the text then moves the selection to
     // b. An index of -1 is valid and clears the selection; one past the end is skipped.
-    const int index = keys.integer(u".ItemIndex", 0);
-    if (index >= -1 && index < combo->count())
-        combo->setCurrentIndex(index);
-    // A text that is no item of the list leaves the selection as it is.
-    combo->setCurrentText(keys.text(u".Text", QStringLiteral("0")));
+    if (keys.applies(u".ItemIndex")) {
+        const int index = keys.integer(u".ItemIndex", 0);
+        if (index >= -1 && index < combo->count())
+            combo->setCurrentIndex(index);
+    }
+    // A text that is no item of the list leaves the selection as it is. With KeepUnstored a
+    // missing text does so too, where the default "0" could select an item of that name.
+    if (keys.applies(u".Text"))
+        combo->setCurrentText(keys.text(u".Text", QStringLiteral("0")));
 }
 
 // A count no grid can have takes the default, 1 (a file asking for a larger grid than one
@@ -209,24 +238,40 @@
 
 void restoreContainers(QObject *component, const Keys &keys)
 {
-    if (auto *grid = qobject_cast<StringGrid *>(component))
+    // The counts and the cells of a grid are one listing, so with KeepUnstored the grid is left
+    // whole when either count is missing. With both stored it is restored in full, and a missing
+    // cell takes the default: its old text belongs to another listing.
+    auto *grid = qobject_cast<StringGrid *>(component);
+    if (grid && keys.applies(u".RowCount") && keys.applies(u".ColCount"))
         restoreGrid(grid, keys);
-    if (auto *tabs = qobject_cast<QTabWidget *>(component))
+    auto *tabs = qobject_cast<QTabWidget *>(component);
+    if (tabs && keys.applies(u".ActivePageIndex"))
         restorePage(tabs, tabs->count(), keys);
-    if (auto *book = qobject_cast<QStackedWidget *>(component))
+    auto *book = qobject_cast<QStackedWidget *>(component);
+    if (book && keys.applies(u".ActivePageIndex"))
         restorePage(book, book->count(), keys);
 }
 
 void restoreButtons(QObject *component, const Keys &keys)
 {
     if (auto *unit = qobject_cast<TSpeedButtonEx *>(component)) {
-        // A missing caption gives an empty text here, not the "0" of the other controls.
-        unit->setText(keys.text(u".Caption", QString()).trimmed());
-        unit->setEnabled(keys.boolean(u".Enabled", true));
-        unit->CurNum = keys.number(u".CurNum", 0.0);
-        unit->ItemIndex = keys.integer(u".ItemIndex", 0);
-    }
-    if (auto *skin = qobject_cast<TSkinButton *>(component))
+        // The caption shows the unit that ItemIndex numbers. With KeepUnstored both are kept
+        // unless the file holds both, so that the button never shows one unit and uses another.
+        const bool unitApplies = keys.applies(u".Caption") && keys.applies(u".ItemIndex");
+        // Without KeepUnstored a missing caption gives an empty text here, not the "0" of the
+        // other controls.
+        if (unitApplies)
+            unit->setText(keys.text(u".Caption", QString()).trimmed());
+        if (keys.applies(u".Enabled"))
+            unit->setEnabled(keys.boolean(u".Enabled", true));
+        // CurNum is in the parameter's default unit, so it does not depend on the unit shown.
+        if (keys.applies(u".CurNum"))
+            unit->CurNum = keys.number(u".CurNum", 0.0);
+        if (unitApplies)
+            unit->ItemIndex = keys.integer(u".ItemIndex", 0);
+    }
+    auto *skin = qobject_cast<TSkinButton *>(component);
+    if (skin && keys.applies(u".Enabled"))
         skin->setEnabled(keys.boolean(u".Enabled", true));
 }
 
@@ -238,10 +283,11 @@
     const QList<QObject *> components = Form.components().all();
     // Toggled handlers run in the middle of this loop, when later components still hold their old
     // values. What a handler writes into a later component is overwritten at that one's turn if
-    // the restore covers it; what it writes into an earlier one stays.
+    // the restore covers it; what it writes into an earlier one stays, and so does what it writes
+    // into a later one that KeepUnstored leaves as it is.
     for (QObject *component : components) {
         const QString name = component->objectName();
-        const Keys keys{Reader, section, name};
+        const Keys keys{Reader, section, name, keepsUnstored(component)};
         restoreTexts(component, keys);
         restoreChoices(component, keys);
         restoreContainers(component, keys);
